DbRadioGroup can misinform a window that reacts to changed(). When two buttons carry values that are the same number in different spellings, such as "01" and "1", a field holding "1" checks whichever button comes first, so value() returns the wrong code even straight after the operator clicked the right button. changed() is also emitted after a click when the field could not be put into edit and nothing was stored. The button spelled like the field's text should win, with comparison by number kept as the fallback, and changed() should come only after a click that the field has taken.

The widget promises that the buttons follow what the field holds, not what was clicked. After a click, choose stores the text, showField reads the field back and checks a button, and changed() goes out. A handler for changed() will naturally ask value() or itemIndex(), so the signal is only useful if the checked button is the right one and something was really stored. The present lines can fail on both counts.

The first failure is in the loop in showField. For each item it accepts either equal trimmed text or equal numbers, and it stops at the first item that passes either test. An item that is merely the same number therefore beats an exactly spelled item further down. The two tests differ in strength, but the loop treats them as equal and lets list order decide.

Take a character field with the values "01" and "1", and suppose the operator clicks the second button. choose stores "1". The loop then looks at index 0: "01" is not the text "1", but both convert to 1.0, so checked becomes 0 and the loop ends. The first button lights up, value() returns "01", and changed() is emitted with the field holding "1". With the new lines, the first pass of itemFor finds no equal text at index 0, finds it at index 1 and returns 1, so value() returns "1".

The second failure is in choose. The lambda returns early when link_.edit() is false, but guarded only reports whether the action completed without raising, and an early return is a completion. So stored is true and changed() is emitted although setText never ran. A disabled group normally gets no clicks, but Field::setReadOnly only sets a flag and tells no view, so a group can still be enabled over a field that has just become read-only. A click then announces a change that did not happen. I make stored a plain bool that becomes true directly after setText, so a refused edit and a raised error both leave it false.

For the matching I considered simply dropping the comparison by number. That would break the case it exists for, a field text of "1.0" that should check the item "1". Restricting it to numeric field types is no better, because a character column may hold such a text too, and it would then lose its button. Ranking the two tests keeps what works: equal text anywhere in the list first, and equal numbers only when no text is equal. For "1.0" against "0" and "1", the first pass finds nothing and the second returns index 1, as the present loop does.

I write this as two passes rather than one loop that remembers a numeric candidate, because the order of preference is then readable from the order of the code. The lists are a handful of buttons, so a second pass costs nothing that matters. Both helpers are free functions in an unnamed namespace, since they need only the text and the items, and the class declaration can stay as it is. numberIn returns an optional, and itemFor returns -1 before the second pass when the field text is no number, so two texts that are not numbers can never count as equal there.

The items that itemFor receives come from valueAt, the same function choose uses for the text it stores. The present loop repeats the rule for a short value list inline. The two copies agree today, but what a button stores and what checks it must be one thing, so one source is safer. With a single value and two captions, index 1 still stands for its caption, both when clicked and when shown.

Several edge cases keep their result. A null field gives an empty text, which checks a button only if some item is empty after trimming; it is no number, so the second pass does not run. Two items whose trimmed texts are equal still resolve to the first, and so do two different spellings of a number when the field's text is a third one. If reading the text raises, the assignment to checked never happens, it stays at -1 and no button is checked.

A set-text handler on the field may turn the clicked text into something else. That still counts as stored, because setText returned normally, and the buttons then show whatever the field reads back. A numeric field with the values "01" and "1" is similar: both clicks probably read back as "1", so the second button is checked either way. That is consistent with following the field, and I leave it so.

Existing windows should see no difference in which button is checked. The groups in the program use lists such as "0", "N", "B" or "C", "C2", "L", "O", with at most one number each, so the two kinds of match cannot compete. The difference a caller can notice in the signal is that changed() stays away when the edit was refused. A handler that relied on it there would have been acting on a change that never took place.

A test should pin down four things. With the values "01" and "1" on a character field, a click on the second button leaves itemIndex() at 1 and value() at "1". A field text of "1.0" still checks the item "1". A field made read-only after the group was shown yields no changed() on a click and keeps its value, while a click on a writable field still emits changed() once.

@@ -1,17 +1,49 @@
 /*
  * Shows a field's value as the checked radio button and stores the value of a clicked one. A click
  * runs choose, which puts the field into edit and sets its text, and then showField reads the
- * field back, so the buttons follow what the field holds and not what was clicked. Button ids are
- * indexes into captions_ and values_.
+ * field back, so the buttons follow what the field holds and not what was clicked. changed() comes
+ * last, and only when the field has taken the text: a handler that asks for value() then gets the
+ * button checked for the field as stored. Button ids are indexes into captions_ and values_.
  */
 #include "platform/widgets/db_radio_group.h"
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/widgets/error_report.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// The number that the text spells; none when it is not a number.
+std::optional<double> numberIn(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The index of the item that stands for a field's text, -1 when none does. Blanks around either
+// are ignored. An item spelled like the text goes before one that is only the same number,
+// whatever their order: with the items "01" and "1", the text "1" is the second one.
+int itemFor(const QString& text, const QStringList& items) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].trimmed() == wanted) return i;
+  }
+  // No item is spelled like it. Numbers are then compared by value, so a field text of "1.0"
+  // checks the item "1". The first match wins.
+  const std::optional<double> number = numberIn(wanted);
+  if (!number) return -1;
+  for (int i = 0; i < items.size(); ++i) {
+    if (numberIn(items[i].trimmed()) == number) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   link_.onRefresh = [this] { showField(); };
@@ -44,7 +76,8 @@
 }
 
 // The -1 of an unchecked group gives an empty string. A value list shorter than the captions is
-// allowed: with one value and two captions, id 1 yields its caption.
+// allowed: with one value and two captions, id 1 yields its caption. This is both the text that a
+// click stores and the text that showField compares with the field.
 QString DbRadioGroup::valueAt(int id) const {
   if (id < 0) return {};
   return id < values_.size() ? values_[id] : captions_.value(id);
@@ -69,9 +102,12 @@
 
 void DbRadioGroup::choose(int id) {
   if (showing_) return;
-  const bool stored = guarded([&] {
+  // Set only behind setText: a refused edit ends the action early without raising anything.
+  bool stored = false;
+  guarded([&] {
     if (!link_.edit()) return;
     link_.field()->setText(valueAt(id).toStdString());
+    stored = true;
   });
   showField();
   if (stored) emit changed();
@@ -80,16 +116,11 @@
 void DbRadioGroup::showField() {
   int checked = -1;
   if (platform::dataset::Field* f = link_.field()) {
+    QStringList items;
+    for (int i = 0; i < captions_.size(); ++i) items << valueAt(i);
+    // A field whose text cannot be read checks no button.
     try {
-      const QString v = QString::fromStdString(f->text()).trimmed();
-      for (int i = 0; i < captions_.size() && checked < 0; ++i) {
-        const QString item = i < values_.size() ? values_[i] : captions_[i];
-        bool a = false, b = false;
-        // Numbers are compared by value, so a field text of "1.0" checks the item "1". The first
-        // match wins.
-        const double x = v.toDouble(&a), y = item.trimmed().toDouble(&b);
-        if (item.trimmed() == v || (a && b && x == y)) checked = i;
-      }
+      checked = itemFor(QString::fromStdString(f->text()), items);
     } catch (const std::exception&) {
     }
   }
